The tests for choosing severity classes in the error view prove too little. The cancel test still passes if no dialog ever opens. The OK test answers with warnings alone, so a view that mixes up notifications and alerts goes unnoticed. Neither test looks at which boxes are set when the view opens the dialog. We want the dialog tested through the view for all eight combinations of the three classes, with both OK and Cancel. That should cover what the dialog offers, what the view takes, which later errors are listed, and that lines already listed stay.

The severity dialog is modal, so a test cannot look at it after ChooseSeverities has been called. AnswerDialog gets round this with a zero timer that fires inside the modal loop, finds the active modal widget, sets the boxes by name and clicks a button. That mechanism is sound. What is missing is any record of what happened in there: if no dialog is up, the lambda returns and the test body never learns of it.

This matters most for cancelKeepsTheClasses. All classes start on, the test clears every box and presses Cancel, and then it expects all three classes to be on. If ChooseSeverities did nothing at all, the timer would find no dialog or would never run during the test, and the three comparisons would still hold. The test therefore cannot tell a cancelled dialog from a dialog that never opened.

The double-click test is stronger, because the classes do have to change. However, its answer is false for notifications, true for warnings and false for alerts. Notifications and alerts have the same value, so exchanging them changes nothing. If the view took the alerts box as its notifications flag and the reverse, showNotifications() and showAlerts() would both still be false and the test would pass.

The third gap is the state in which the view opens the dialog. AnswerDialog overwrites all three boxes without reading them first. A view that always opened the dialog with every box set would be wrong for a user who had turned a class off earlier, yet these two tests would not notice.

The view's header promises that ChooseSeverities runs the dialog modally and takes its choice on OK, and that filters apply to errors arriving afterwards while listed lines stay. The dialog's constructor takes the three classes. From that I infer that the view probably passes its current flags when it opens the dialog, and the new cases rely on it. I have not read the body of ChooseSeverities, so that inference is worth confirming by running the suite.

I want AnswerDialog to keep its signature and its timing, and also to count the dialogs it answers and to note which boxes were set before it touches them. The order is important: the boxes have to be read before the setChecked calls, otherwise the record would only repeat the test's own answer. The tests then compare the count and the noted classes once the modal call has returned.

I considered putting QCOMPARE or QVERIFY inside the lambda instead. Those macros return from the enclosing function on failure, which here is the lambda. A failed check would leave the dialog open with no button pressed, and the test would hang in the modal loop. Recording in the lambda and checking in the test body avoids this. It also catches the case where the lambda finds no dialog, which a check placed after the early return could never do.

The recorded values have to be members of the test object, because they are written in a callback and read in the test. Qt Test uses the same object for all test functions and data rows, so init() has to reset the count and the noted classes before each one. Otherwise the second row would start with the count of the first. The lambda now needs the test object, so I name its captures explicitly and pass the object as the timer's context.

For comparing classes I prefer a QStringList of the names that are on over three separate booleans. A failed comparison then prints something like warnings against alerts, rather than false against true on one of three similar lines. The same function can turn the view's flags, the dialog's boxes and the expected values into names, so all comparisons read alike.

Three independent flags give only eight combinations, so I cover them all instead of picking a few that happen to break the symmetry. Both new tests use the same rows. In the cancel test the view starts with the row's classes and every box is turned over before Cancel, so a view that wrongly took even one box would differ from the row. In the OK test the view starts with the opposite of the row and the dialog answers with the row, so every flag has to change.

Take the row with notifications alone as an example. In the OK test the view starts with warnings and alerts, and the dialog must offer exactly those two. After OK the view must show notifications only. A view that exchanged notifications and alerts when taking the choice would end with alerts only and fail the comparison. With the present answer of warnings alone, the same faulty view ends with warnings only, which is exactly what the test expects.

Flags alone are not the whole behaviour, so each test also sends one error of each class: code 2 for notifications, 0x1001 for warnings and 0x2001 for alerts. In the example row, the errors sent before the dialog leave "VCO lock lost in 7 msec" and "UART buffer allocation error: 7". Those two lines must still be there after OK, and the next round must add only "Bad parity from SV 05, subframe 3". That pins both halves of the header's promise about filters.

The row with no class on is the edge case worth having. With Cancel, the dialog must open with no box set and the list must stay empty after the three errors. With OK, the three lines from before must remain and nothing may follow them. An empty offer could also mean that no dialog was answered, so the count is compared before the offered classes in every one of these tests.

The OK test opens the dialog a second time, because a choice that takes effect should also be what the dialog offers next. The two existing tests keep all their comparisons and gain a check that exactly one dialog was answered and that it offered all three classes. For the double-click this separates a dialog that never appeared from one whose answer was ignored. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests CErrorView through TextViewRig, which opens a view for each test and exposes its list
  * lines, and also tests ErrorSeverityDialog. Error() builds the records fed in. The tests cover
  * which codes each severity class shows and how codes are formatted with their parameters. They
- * also cover the 255-character cut, the 300-line cap, choosing classes through the modal dialog,
- * and trace output split into the list.
+ * also cover the 255-character cut, the 300-line cap, choosing each combination of classes through
+ * the modal dialog, what that dialog offers when the view opens it, and trace output split into
+ * the list.
  */
 #include "views/error_view.h"
 
@@ -29,20 +30,79 @@
   return record;
 }
 
+// The names of the classes that are on, so that a failed comparison prints them.
+QStringList ClassNames(bool notifications, bool warnings, bool alerts) {
+  QStringList names;
+  if (notifications) names << "notifications";
+  if (warnings) names << "warnings";
+  if (alerts) names << "alerts";
+  return names;
+}
+
+// The names of the classes whose boxes are set in the severity dialog.
+QStringList CheckedClasses(const QDialog& dialog) {
+  auto checked = [&dialog](const char* name) {
+    return dialog.findChild<QCheckBox*>(name)->isChecked();
+  };
+  return ClassNames(checked("notifications"), checked("warnings"), checked("alerts"));
+}
+
+// The lines that UpdateEachClass adds to the list while these classes are on.
+QStringList EachClassLines(bool notifications, bool warnings, bool alerts) {
+  QStringList lines;
+  if (notifications) lines << "Bad parity from SV 05, subframe 3";
+  if (warnings) lines << "VCO lock lost in 7 msec";
+  if (alerts) lines << "UART buffer allocation error: 7";
+  return lines;
+}
+
+// Adds one data row for each of the eight combinations, named after the classes that are on.
+void AddClassRows() {
+  QTest::addColumn<bool>("notifications");
+  QTest::addColumn<bool>("warnings");
+  QTest::addColumn<bool>("alerts");
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool notifications = (bits & 1) != 0;
+    const bool warnings = (bits & 2) != 0;
+    const bool alerts = (bits & 4) != 0;
+    const QString name = ClassNames(notifications, warnings, alerts).join("+");
+    QTest::newRow(name.isEmpty() ? "none" : qPrintable(name))
+        << notifications << warnings << alerts;
+  }
+}
+
 }  // namespace
 
 class ErrorViewTest : public QObject, protected TextViewRig<CErrorView> {
   Q_OBJECT
 
  private:
-  // Answers the severity dialog once it is up: sets the boxes and presses the button.
+  int dialogsAnswered_ = 0;  // in the current test
+  QStringList offered_;      // the classes set in the last dialog before it was answered
+
+  QStringList ViewClasses() {
+    return ClassNames(view_->showNotifications(), view_->showWarnings(), view_->showAlerts());
+  }
+
+  // Sends one error of each class: a notification, a warning and an alert.
+  void UpdateEachClass() {
+    Update(Error(2, {5, 3}));
+    Update(Error(0x1001, {7}));
+    Update(Error(0x2001, {7}));
+  }
+
+  // Answers the severity dialog once it is up: notes the boxes it came with, sets them and presses
+  // the button.
   void AnswerDialog(bool notifications, bool warnings, bool alerts, const char* button) {
     // Deferred by a zero timer because the double-click and ChooseSeverities block in the dialog's
     // modal loop. The timer fires inside that loop, when the dialog is the active modal widget,
-    // and does nothing if none is up.
-    QTimer::singleShot(0, [=] {
+    // and counts no dialog if none is up. Nothing is checked in here: a failed check would leave
+    // the dialog open.
+    QTimer::singleShot(0, this, [this, notifications, warnings, alerts, button] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
+      ++dialogsAnswered_;
+      offered_ = CheckedClasses(*dialog);
       dialog->findChild<QCheckBox*>("notifications")->setChecked(notifications);
       dialog->findChild<QCheckBox*>("warnings")->setChecked(warnings);
       dialog->findChild<QCheckBox*>("alerts")->setChecked(alerts);
@@ -51,7 +111,11 @@
   }
 
  private slots:
-  void init() { OpenRig(); }
+  void init() {
+    dialogsAnswered_ = 0;
+    offered_.clear();
+    OpenRig();
+  }
   void cleanup() { CloseRig(); }
 
   void registersWithItsTitle() { ExpectRegistered(kErrorView, "Error Message View"); }
@@ -142,6 +206,8 @@
     // The double-click opens the severity dialog. Answering OK with warnings only then leaves
     // 0x1005 shown and the alert 0x2001 hidden.
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton);
+    QCOMPARE(dialogsAnswered_, 1);
+    QCOMPARE(offered_, ClassNames(true, true, true));
     QCOMPARE(view_->showNotifications(), false);
     QCOMPARE(view_->showWarnings(), true);
     QCOMPARE(view_->showAlerts(), false);
@@ -155,6 +221,9 @@
     AnswerDialog(false, false, false, "cancel");
     // All classes start on, and Cancel keeps them on even though every box was cleared.
     view_->ChooseSeverities();
+    // Without this count the test would also pass when no dialog opened.
+    QCOMPARE(dialogsAnswered_, 1);
+    QCOMPARE(offered_, ClassNames(true, true, true));
     QCOMPARE(view_->showNotifications(), true);
     QCOMPARE(view_->showWarnings(), true);
     QCOMPARE(view_->showAlerts(), true);
@@ -170,6 +239,52 @@
     QVERIFY(dialog.notifications());
     QVERIFY(!dialog.warnings());
     QVERIFY(dialog.alerts());
+  }
+
+  void cancelKeepsEachCombination_data() { AddClassRows(); }
+  void cancelKeepsEachCombination() {
+    QFETCH(bool, notifications);
+    QFETCH(bool, warnings);
+    QFETCH(bool, alerts);
+    const QStringList classes = ClassNames(notifications, warnings, alerts);
+    view_->show();
+    view_->SetSeverities(notifications, warnings, alerts);
+    // Every box is turned over before Cancel, so a view that took any of them would differ.
+    AnswerDialog(!notifications, !warnings, !alerts, "cancel");
+    view_->ChooseSeverities();
+    QCOMPARE(dialogsAnswered_, 1);
+    QCOMPARE(offered_, classes);
+    QCOMPARE(ViewClasses(), classes);
+    UpdateEachClass();
+    QCOMPARE(Lines(), EachClassLines(notifications, warnings, alerts));
+  }
+
+  void okTakesEachCombination_data() { AddClassRows(); }
+  void okTakesEachCombination() {
+    QFETCH(bool, notifications);
+    QFETCH(bool, warnings);
+    QFETCH(bool, alerts);
+    const QStringList classes = ClassNames(notifications, warnings, alerts);
+    // The view starts with the opposite classes, so OK has to change every one of them.
+    view_->show();
+    view_->SetSeverities(!notifications, !warnings, !alerts);
+    UpdateEachClass();
+    const QStringList before = EachClassLines(!notifications, !warnings, !alerts);
+    QCOMPARE(Lines(), before);
+    AnswerDialog(notifications, warnings, alerts, "ok");
+    view_->ChooseSeverities();
+    QCOMPARE(dialogsAnswered_, 1);
+    QCOMPARE(offered_, ClassNames(!notifications, !warnings, !alerts));
+    QCOMPARE(ViewClasses(), classes);
+    // The lines already listed stay; only later errors meet the new choice.
+    QCOMPARE(Lines(), before);
+    UpdateEachClass();
+    QCOMPARE(Lines(), before + EachClassLines(notifications, warnings, alerts));
+    // The next dialog offers the choice just made.
+    AnswerDialog(notifications, warnings, alerts, "cancel");
+    view_->ChooseSeverities();
+    QCOMPARE(dialogsAnswered_, 2);
+    QCOMPARE(offered_, classes);
   }
 
   void traceLinesAreSplitIntoTheList() {
